The Debian package test starts `dpkg-deb` three separate times to look at the package's control data: once for its fields, once for `postinst` and once for `postrm`. Each start opens the same archive again, which is wasted time on every run of the suite. Read that control data in a single pass, with the existing checks on the package name, the dependencies and both scripts kept as strict as they are.

After the check of the file listing, the test calls `runProgram("dpkg-deb", ...)` three times on the same `deb`. The first call uses `--field` for `Package` and `Depends`, the second uses `--info` with `postinst`, and the third uses `--info` with `postrm`. Each call is a new process that opens the archive and unpacks its control member, although all the answers lie in that one member. The saving is modest next to the packing itself, but the repeated work gives the test nothing.

`dpkg-deb --control` unpacks the whole control member into a folder, so one process yields `control`, `postinst` and `postrm` as plain files that `readFile` can read. I prefer this to one `--info` call naming several members, because that prints them one after another into a single output. A command expected in `postinst` could then be satisfied by text from `postrm`, and a failure would no longer name its script. The folder goes under the `output` temporary directory, so it disappears with the package, and `dpkg-deb` creates it itself.

The delicate part is the `libcups2` check. `--field` returns only the requested fields, while the unpacked `control` file holds all of them, so searching the whole file would weaken the check. Take a control file with `Depends: libc6` and a description that mentions libcups2. The present lines print only `Package: korvane-print` and `Depends: libc6`, so the check fails, as it should, but a search of the whole file would pass. I therefore need a small helper, `controlField`, that cuts out one field. For this input it returns `Depends: libc6`, and the check still fails. For `Depends: libc6, libcups2` it returns that line, and the check passes as it does today.

The helper must match a field name only at the start of a line, so that `Pre-Depends: libcups2` is not taken for `Depends`. Putting a newline in front of the text makes the first line of the file match in the same way as later ones. A Debian field may continue on lines that begin with a space or a tab, and the helper keeps those, since a long dependency list may be folded. A last field without a final newline works too, because `substr` stops at the end of the text. An absent field gives an empty string, so the check that uses it fails.

The expected strings stay the same, and each script keeps its own check and its own failure text. Since all of these checks now depend on one extraction, its exit code needs an `ASSERT_EQ` that prints the error output; otherwise a failed extraction would show up as several misleading failures. When one of the files is missing, `readFile` probably returns an empty string, so the matching check would still fail. The test itself pins down the outcome: the name, the dependency and both script commands must be found in a single extraction.

@@ -138,6 +138,22 @@
     EXPECT_NE(test.out.find(": PASS"), std::string::npos) << test.out;
 }
 
+// One field of a Debian control file as "Name: value", with its continuation lines; empty when
+// the file has no such field.
+std::string controlField(const std::string& control, const std::string& name)
+{
+    // The newline in front lets the file's first line match like any other.
+    const std::string text = "\n" + control;
+    const std::size_t start = text.find("\n" + name + ": ");
+    if (start == std::string::npos)
+        return {};
+    std::size_t end = text.find('\n', start + 1);
+    // A line that begins with a space or a tab continues the field.
+    while (end != std::string::npos && end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\t'))
+        end = text.find('\n', end + 1);
+    return text.substr(start + 1, end - start - 1);
+}
+
 TEST(HostInstall, CpackMakesADebianPackageOfIt)
 {
     // The packages go to a scratch folder, so the glob below can see only this run's output.
@@ -163,21 +179,23 @@
     // The package's prefix is /usr; its etc is the system's /etc.
     for (const std::string& file : kInstalledFiles)
         EXPECT_NE(contents.out.find((file.rfind("etc/", 0) == 0 ? "./" : "./usr/") + file), std::string::npos) << file;
-    // --field prints each requested control field as a "Name: value" line.
-    const ProcessResult control = runProgram("dpkg-deb", {"--field", deb, "Package", "Depends"});
-    EXPECT_NE(control.out.find("Package: korvane-print"), std::string::npos) << control.out;
-    // libcups2 must be in Depends because the host builds IPP requests with libcups.
-    EXPECT_NE(control.out.find("libcups2"), std::string::npos) << control.out;
+    // --control unpacks the control file and the maintainer scripts in one run; the checks below
+    // read them from this folder.
+    const std::string controlDir = output.path().toStdString() + "/package-control";
+    const ProcessResult unpack = runProgram("dpkg-deb", {"--control", deb, controlDir});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    const std::string control = readFile(controlDir + "/control");
+    EXPECT_NE(controlField(control, "Package").find("Package: korvane-print"), std::string::npos) << control;
+    // libcups2 must be in Depends because the host builds IPP requests with libcups. A mention in
+    // another field does not count.
+    EXPECT_NE(controlField(control, "Depends").find("libcups2"), std::string::npos) << control;
     // Installing makes the print server's key pair; purging removes it.
-    const ProcessResult postinst = runProgram("dpkg-deb", {"--info", deb, "postinst"});
-    // --info with a member name prints that maintainer script, so the check reads the script text
-    // itself.
-    EXPECT_NE(postinst.out.find("/usr/sbin/korvane-seal-key --create /etc/korvane"), std::string::npos)
-        << postinst.out << postinst.err;
-    const ProcessResult postrm = runProgram("dpkg-deb", {"--info", deb, "postrm"});
+    const std::string postinst = readFile(controlDir + "/postinst");
+    EXPECT_NE(postinst.find("/usr/sbin/korvane-seal-key --create /etc/korvane"), std::string::npos) << postinst;
     // The postrm removes job-seal.key under /etc/korvane. Its check is kept apart from postinst's
     // so each failure names its own script.
-    EXPECT_NE(postrm.out.find("rm -f /etc/korvane/job-seal.key"), std::string::npos) << postrm.out << postrm.err;
+    const std::string postrm = readFile(controlDir + "/postrm");
+    EXPECT_NE(postrm.find("rm -f /etc/korvane/job-seal.key"), std::string::npos) << postrm;
 }
 
 }  // namespace
